Several search tests can pass although the behaviour they are named for never happened. The Enter test does not check that the results window was open. The duplicate-title test opens one of its two entries. The stale-entry test would accept an error reported by the deletion. The delete test does not notice a missing confirmation. The large-result test checks neither that the list is still filling at the moments it relies on nor that the change saved meanwhile reached the file. Make these tests fail in such cases, keeping what they already check, so a regression in search cannot slip through.

The common fault in these tests is that the final expectation holds in more situations than the one the test is named for. An exception in this fixture does not stop a test. It goes into `Errors`, and the test carries on with whatever state the windows have. A precondition that is only assumed can therefore fail without any sign, and the last check can still be satisfied.

The clearest example is the test for Enter. It searches for 周, gives the list the focus, presses `VK_RETURN` and expects `Results().Visible()` to be false. If the search never shows the window, `Visible()` is already false before the key press. The present lines then pass, although no default button closed anything. With an assertion that the window is visible and lists exactly 周报 before the key press, the same situation stops the test at the precondition.

I also want that test to show that Enter only closes the window and does not open the focused result. No note is opened in it, so the main window should still have its idle state: `NoteButtons()` gives "----" and the editors are disabled. An empty `Errors` completes the check, because a handler that closes the window and then raises would otherwise go unnoticed.

The duplicate-title test promises that either entry opens the first note, but it double-clicks only index 1. If opening index 0 gave the second note, with the category 生活 and the body "the second one", the present lines would still pass. Running the same expectations for 0 and 1 covers both entries. The correct values are the same for each: 工作, 周报, the two-line body and `SeedDate(1)`.

A plain loop would bring in a new weakness, though. After entry 0 has loaded the first note, a double-click on entry 1 that does nothing leaves exactly the expected texts in the editors. I therefore open the note found by 牛奶 before each entry and check that the editors show 生活, 购物 and 牛奶 鸡蛋, with the date `SeedDate(3)`. All three editors and the date then have to change for the next expectations to hold. I could set placeholder texts instead, but opening a real note also covers the date picker and follows a path that a user takes.

In the delete test the comment says that the confirmation is answered with Enter, yet `ClickAnswering` only queues a key if a loop waits and reports nothing back. If Button4 deleted the note without asking, the present expectations would still pass. The fixture already has `ClickReadingBox`, which answers the box in the same way and returns what it saw. Checking its `shown` member is enough here. I leave the wording of the box alone, because this test is about which note is removed.

That test also describes the stored notes only by their count and the first title. Suppose the second 工作 note were deleted from the file while the tree dropped 购物. The count would be 2, the first title would be 周报 and the second tree line would be 生活, so the present lines would accept it. Comparing the whole vector with the two expected notes catches this. It also avoids indexing a vector whose size was checked only by a non-fatal expectation.

The stale-entry test counts errors once, at the very end. If the deletion reported an error and opening the missing note reported none, `Errors.size()` would still be 1. I assert that `Errors` is empty immediately before the double-click, so the single error can only come from the opening. An assertion that two notes remain in the file confirms that the listed entry really is stale.

The same test expects empty editors afterwards without checking that they held anything before. The click on 周报 in the tree is there to fill them, so I check all three editors between that click and the double-click. This relies on a tree click loading the note into the editors, which is how the main window gets its current note. With that in place, the three empty strings show that the editors were emptied, not that they were empty from the start.

The large-result test wants a result to be opened and a change saved while the list fills. `FillTimer` should still be enabled after the double-click, since the headless clock moves only when it is told to or when a loop waits for a timer. I assert this before the save, so the test cannot drift into saving after the fill has ended. I make no claim about the timer directly after the save, because the test only needs the complete list in the end.

It also never looks at the saved text. Without an error but also without a write, the present lines pass. Once the list is complete, I read the file and expect `Many` plus the three seeded notes, which is 2503. In table order, index 3 is `title(0)` with an empty body, and index 4 is `title(1)` with the changed text. Checking the neighbour shows that the write did not land on the wrong row. I read the file after the fill so that a second connection is not opened in the middle of it.

The last part of that test replaces one running fill with another search, but nothing confirms that the first fill is still running at that point. If 批量 were listed completely at once, there would be no leftover fill to guard against. I assert that the timer is enabled and the list is shorter than `Many` before searching for 本周.

Five milliseconds are also a narrow window for leftovers: a fill step that falls due later would be missed. I keep the check after five milliseconds and then let any fill that is still enabled run to its end, within the same limit of `2 * Many` milliseconds that the full list gets. After that the timer must be off and the list must still be just 周报. A one-note result should have nothing left to fill, so this wait is probably empty when the program is right.

The editor comparison and the bounded wait are each needed in more than one place, so `Search` becomes a small class derived from `AppWindows` instead of an alias. The `TEST_F` names stay the same, and the protected `Note` type remains accessible. I compare the editors one by one, because a single comparison of whole notes would not say which editor is wrong. I keep both helpers here and not in the shared fixture, since they serve these search tests and no other file then has to change.

@@ -10,7 +10,27 @@
 
 using namespace app;
 
-using Search = AppWindows;
+// The fixture with the checks that several of the tests below share.
+class Search : public AppWindows {
+protected:
+    // Compares the main window's three editors with `note` one by one, so that a failure names
+    // the editor that differs.
+    void ExpectEditorsShow(const Note& note)
+    {
+        EXPECT_EQ(Main().SeSkinComboBox1->Text(), note.category);
+        EXPECT_EQ(Main().SeSkinMemo1->Text(), note.title);
+        EXPECT_EQ(Main().bsSkinMemo21->Text(), note.body);
+    }
+
+    // Lets the clock run a millisecond at a time until the list is filled, for at most
+    // `milliseconds`. A fill that has not ended by then leaves FillTimer enabled, which the
+    // caller checks.
+    void FinishFilling(int milliseconds)
+    {
+        for (int tick = 0; tick < milliseconds && Results().FillTimer->Enabled(); ++tick)
+            Harness.AdvanceTime(1);
+    }
+};
 
 TEST_F(Search, ListsNotesWhoseTitleOrBodyHoldsTheKeywordOnce)
 {
@@ -102,13 +122,24 @@
 TEST_F(Search, ANoteTitledLikeAnotherIsListedTooAndEitherEntryOpensTheFirst)
 {
     AddNoteElsewhere({ "生活", "周报", "the second one" });
-    SearchFor("周报");
-    ASSERT_EQ(Listed(), (std::vector<std::string> { "周报", "周报" }));
-    // The entry at index 1 still loads the first note's category, body and date.
-    DoubleClickResult(1);
-    EXPECT_EQ(Main().SeSkinComboBox1->Text(), "工作");
-    EXPECT_EQ(Main().bsSkinMemo21->Text(), "本周完成了\r\n登录页");
-    EXPECT_EQ(Main().DateTimePicker1->DateTime(), SeedDate(1));
+    for (int entry : { 0, 1 }) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Another note is opened before each entry, so the editors and the date have to change
+        // and cannot still show what the previous entry loaded.
+        SearchFor("牛奶");
+        ASSERT_EQ(Listed(), (std::vector<std::string> { "购物" }));
+        DoubleClickResult(0);
+        ExpectEditorsShow({ "生活", "购物", "牛奶 鸡蛋" });
+        ASSERT_EQ(Main().DateTimePicker1->DateTime(), SeedDate(3));
+
+        SearchFor("周报");
+        ASSERT_EQ(Listed(), (std::vector<std::string> { "周报", "周报" }));
+        // Both entries load the first note's category, title, body and date.
+        DoubleClickResult(entry);
+        ExpectEditorsShow({ "工作", "周报", "本周完成了\r\n登录页" });
+        EXPECT_EQ(Main().DateTimePicker1->DateTime(), SeedDate(1));
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Search, AnOpenedResultBecomesTheNoteThatAVisibleDeleteRemoves)
@@ -122,9 +153,12 @@
     EXPECT_EQ(Main().TreeView1->Selected()->Text(), "周报");
     // Delete is pressed and its confirmation answered with Enter; the opened 购物 note is removed,
     // not the note selected in the tree.
-    ClickAnswering(*Main().Button4, wnd::VK_RETURN);
-    EXPECT_EQ(StoredNotes().size(), 2u);
-    EXPECT_EQ(StoredNotes()[0].title, "周报");
+    const SeenBox confirmation = ClickReadingBox(*Main().Button4, wnd::VK_RETURN);
+    EXPECT_TRUE(confirmation.shown) << "the note is deleted only after a confirmation";
+    // Both 工作 notes are left as they were seeded.
+    EXPECT_EQ(StoredNotes(),
+        (std::vector<Note> { { "工作", "周报", "本周完成了\r\n登录页" },
+            { "工作", "He said \"it's\" done", "quotes ' and \" stay" } }));
     EXPECT_EQ(TreeLines(*Main().TreeView1)[1], "生活");
     EXPECT_TRUE(Errors.empty());
 }
@@ -134,25 +168,37 @@
     SearchFor("牛奶");
     ClickNode(*Main().TreeView1, "购物", 1);
     ClickAnswering(*Main().Button4, wnd::VK_RETURN);
+    // The note is gone from the file, so the entry opened below really is stale.
+    ASSERT_EQ(StoredNotes().size(), 2u);
     // The deletion does not refresh the result list, which still shows the removed note.
-    EXPECT_EQ(Listed(), (std::vector<std::string> { "购物" }));
+    ASSERT_EQ(Listed(), (std::vector<std::string> { "购物" }));
 
     ClickNode(*Main().TreeView1, "周报", 1);
+    // The editors hold a note before the opening, so empty editors after it were emptied by it.
+    ExpectEditorsShow({ "工作", "周报", "本周完成了\r\n登录页" });
+    // Nothing has failed so far: the one error counted below comes from the opening and not from
+    // the deletion.
+    ASSERT_TRUE(Errors.empty());
     // Opening the stale entry reports one error and leaves all three editors empty.
     DoubleClickResult(0);
     EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Main().SeSkinComboBox1->Text(), "");
-    EXPECT_EQ(Main().SeSkinMemo1->Text(), "");
-    EXPECT_EQ(Main().bsSkinMemo21->Text(), "");
+    ExpectEditorsShow({ "", "", "" });
 }
 
 TEST_F(Search, EnterInTheListClosesTheResultsWithTheDefaultButton)
 {
     SearchFor("周");
+    // The window is open with a result in it, so it is the key that closes it.
+    ASSERT_TRUE(Results().Visible());
+    ASSERT_EQ(Listed(), (std::vector<std::string> { "周报" }));
     ToFront(*Results().ListBox1);
     Results().ListBox1->SetFocus();
     Harness.PressKey(wnd::VK_RETURN);
     EXPECT_FALSE(Results().Visible());
+    // Enter closes the window only; the focused result is not opened in the main window.
+    EXPECT_EQ(NoteButtons(), "----");
+    EXPECT_TRUE(EditorsDisabled());
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Search, ALargeResultShowsItsFirstScreenAtOnceAndListsEveryNoteInOrderAsTimePasses)
@@ -190,23 +236,39 @@
     // Opening a result and saving a change while the list fills: the list
     // goes on with the notes found, unchanged by the write.
     DoubleClickResult(1);
+    // The notes of this test are written without a body.
+    ExpectEditorsShow({ "工作", title(1), "" });
     Main().bsSkinMemo21->SetText("changed while the list fills");
+    ASSERT_TRUE(Results().FillTimer->Enabled()) << "the list still fills when the change is saved";
     ClickControl(*Main().Button1);
     EXPECT_TRUE(Errors.empty());
 
-    for (int tick = 0; tick < 2 * Many && Results().FillTimer->Enabled(); ++tick)
-        Harness.AdvanceTime(1);
+    FinishFilling(2 * Many);
     EXPECT_FALSE(Results().FillTimer->Enabled());
     const auto all = Listed();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(Many));
     for (int i = 0; i < Many; ++i)
         ASSERT_EQ(all[static_cast<std::size_t>(i)], title(i));
 
+    // The change saved during the fill is in the file. The three seeded notes come first, so the
+    // opened note is at index 4; the one before it keeps its empty body.
+    const auto stored = StoredNotes();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(Many) + 3);
+    EXPECT_EQ(stored[3], (Note { "工作", title(0), "" }));
+    EXPECT_EQ(stored[4], (Note { "工作", title(1), "changed while the list fills" }));
+
     // A new search while a large list fills starts the list afresh.
     SearchFor("批量");
+    ASSERT_TRUE(Results().FillTimer->Enabled()) << "there is a fill to replace";
+    ASSERT_LT(Listed().size(), static_cast<std::size_t>(Many));
     // This search replaces the fill just started; after five ticks no leftover 批量 titles have been
     // appended.
     SearchFor("本周");
     Harness.AdvanceTime(5);
     EXPECT_EQ(Listed(), (std::vector<std::string> { "周报" }));
-}
+    // Nor are any appended later: a fill still under way gets the time to end, and the list stays.
+    FinishFilling(2 * Many);
+    EXPECT_FALSE(Results().FillTimer->Enabled());
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "周报" }));
+    EXPECT_TRUE(Errors.empty());
+}
